The randomized tag tree round trip uses two-dimensional grids of at most 11 x 11 code-blocks; anything longer is a single row or column. Trees small enough to keep their nodes inside the object are therefore the only two-dimensional ones tested. Please also cover two-dimensional grids beyond that size, both for the inner node values and for coding and decoding, while keeping the existing random grids.

The random round trip draws `w` from 1 to `longest` and `h` from 1 to 11. `longest` is 11 except in every fifth round, where it is 700, and in those rounds `h` is forced to 1. So a grid is either at most 11 x 11 or a line. `TagTree` keeps up to 256 nodes inside the object and also has a heap vector for nodes, which larger trees presumably use. It decodes lines through a separate path that needs no row product. Large trees are thus tested as lines, while the general two-dimensional indexing is tested only on small trees.

The numbers show the gap. An 11 x 11 grid has levels of 121, 36, 9, 4 and 1 nodes plus the constant node above the root, which makes 172 and stays below 256. A 13 x 13 grid needs 240 nodes and still fits, while 14 x 14 needs 267 and does not. Adding 13 to both sides of a drawn grid therefore always gives at least 14 x 14, which is past the limit.

I prefer extra rounds to a wider range for `w` and `h`. A wider range would change the existing 400 grids and would make small ones, with their many edge shapes, rarer. If the loop runs to 440 and only rounds from 400 on are enlarged, the first 400 rounds draw the same values from the same seed as today. A draw of 5 x 9 in round 400 becomes 18 x 22. The long-line rule still applies before the enlargement, so a 1 x 700 line in round 404 becomes 14 x 713, a narrow but deep two-dimensional tree. Today the loop ends after round 399, so neither grid occurs.

A round trip alone is not enough, because the encoder and the decoder could agree on wrong inner values. If a parent were lower than its children's minimum, for example, the stream could still decode correctly and merely be longer. So I also want a direct check of `build_parents` that computes each level's minima from the leaves themselves and compares them with `value_at`. The grids are 13 x 13 and 14 x 14, one on each side of the limit, plus 33 x 20 and 20 x 33, so that a mix-up of width and height shows. At level 1, the leaf at (32, 19) of the 33 x 20 grid belongs to node (16, 9), which has only one column of children.

Leaves are drawn from 1 to 255, so no real node has the value 0, and the node above the root can be checked separately as the constant 0. The comparison visits every leaf at every level below that constant node, which also catches a level that overwrites its neighbour. Each failure message gives the grid, the level and the leaf. The grids are small enough that the added work should not matter.

@@ -53,6 +53,38 @@
     EXPECT_EQ(tree.value_at(1, 2, 2), 200);
     EXPECT_EQ(tree.value_at(2, 2, 2), 2);
     EXPECT_EQ(tree.value_at(3, 0, 0), 0);
+}
+
+TEST(TagTree, ParentsAreLeafMinimaOnLargerGrids) {
+    // 13 x 13 is the largest square whose nodes fit inside the object, 14 x 14
+    // the first that does not; the oblong grids tell width from height.
+    const struct {
+        std::size_t w, h;
+    } grids[] = {{13, 13}, {14, 14}, {33, 20}, {20, 33}};
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> value(1, 255);
+    for (const auto& g : grids) {
+        TagTree tree(g.w, g.h, 255);
+        std::vector<std::uint8_t> leaves(g.w * g.h);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            leaves[i] = static_cast<std::uint8_t>(value(rng));
+            tree.set_leaf(i % g.w, i / g.w, leaves[i]);
+        }
+        tree.build_parents();
+        for (unsigned k = 0; k < tree.levels(); ++k) {
+            const auto node = [&](std::size_t i) { return ((i / g.w) >> k) * tree.level_width(k) + ((i % g.w) >> k); };
+            std::vector<std::uint8_t> minima(tree.level_width(k) * tree.level_height(k), 255);
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                std::uint8_t& least = minima[node(i)];
+                if (leaves[i] < least) least = leaves[i];
+            }
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                ASSERT_EQ(tree.value_at(k, i % g.w, i / g.w), minima[node(i)])
+                    << g.w << "x" << g.h << " level " << k << " leaf " << i;
+            }
+        }
+        EXPECT_EQ(tree.value_at(tree.levels(), g.w - 1, g.h - 1), 0) << g.w << "x" << g.h;
+    }
 }
 
 enum class Kind { Inclusion, Value };
@@ -147,13 +179,19 @@
 TEST(TagTree, RandomGridsRoundTripAsInPackets) {
     // Inclusion and zero bit-planes interleaved, as a packet header codes them.
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 440; ++round) {
         // Every fifth grid is one long row or column: deep trees of a line.
         const std::size_t longest = round % 5 == 4 ? 700 : 11;
         std::size_t w = std::uniform_int_distribution<std::size_t>(1, longest)(rng);
         std::size_t h = std::uniform_int_distribution<std::size_t>(1, 11)(rng);
         if (longest > 11) h = 1;
         if (longest > 11 && round % 2 == 0) std::swap(w, h);
+        // The last 40 are at least 14 x 14, lines included: two-dimensional
+        // trees with more nodes than fit inside the object.
+        if (round >= 400) {
+            w += 13;
+            h += 13;
+        }
         std::bernoulli_distribution include(std::uniform_real_distribution<double>(0, 1)(rng));
         const int top = round % 3 == 0 ? 255 : 12;
         std::uniform_int_distribution<int> value(0, top);
